The tests for the whole-work operations build every work at the full data level, so turning, thinning, moving, Z offset, XYZ cut and reverse are never exercised on a work that holds no line numbers or no backup pair. At two of the data levels `lineNo` is null, and nothing here would notice an operation that touches it or gives a different grid. Please have the tests also run these operations at the three reduced data levels and require the same result as at the full level, with line numbers compared where they exist. Existing checks stay as they are.

The `Work` helper builds the grids for these tests, and it passes `kDataLevelFull` to `AllocateWork` as a fixed argument. A test therefore has no way to ask it for a work at another level. Full is the most generous level, because it keeps both the backup pair and the line numbers. Whatever the operations do with fewer arrays is left untested here.

That gap matters because the work model documents `lineNo` as null at data levels 2 and 4. Turning, thinning and the XYZ cut move line numbers along with their nodes, while the Z offset and reverse set them to 0. Each of these needs a branch for the missing array. If one of those branches were lost, the present checks would still pass, since `lineNo` is never null in them.

The helper also assumes line numbers itself. Its fill loop writes `w.lineNo[i]` for every node without a condition. Passing level 2 or 4 to `AllocateWork` alone would make the helper dereference a null pointer on its first node, before any operation ran. So the level has to become a choice of the helper, and the fill has to respect what the level keeps.

I make the level a last parameter of `Work` with `kDataLevelFull` as its default. The calls that name no level then build exactly the works they build today, and their expected values stay valid. A second helper for small levels would repeat the extents and the fill pattern, and the two could drift apart. A default argument keeps one definition of what a test grid contains.

For the expectations I compare with a reference instead of writing out the numbers again. The data level decides which arrays are held, not what an operation means, so a work at a reduced level must end with the same grid as a full-level work that took the same steps. The exact values are already pinned on full-level works in these tests. Equality with such a work carries that precision over to the other levels.

The comparison goes into one helper, `ExpectSameWork`, which takes the work, the full-level reference and the level. It checks the node counts, the pitch, the six bounds, and then the height and attribute of every node. The counts use `ASSERT_EQ`, because looping over arrays of different sizes after a mismatch would read out of range. A `SCOPED_TRACE` carries the data level, so a failure says which level broke.

Line numbers need two separate checks. First, the presence of `lineNo` must agree with `LevelHasLineNumbers(level)`, so an operation that silently gave the work a line number array, or dropped one, fails. Second, where the array exists its entries must equal those of the reference. Level 3 is the only reduced level that has them, which is a good reason to run it and not just the two null cases. `dataLevel` itself must also come out unchanged.

Take node (1, 1) of the 5 by 3 grid from the turn test, which has index 6. Today `Work` always gives it height 11, attribute 6 and line number 1006. With level 3 it gets the same three values. With level 2 or 4 it gets height 11 and attribute 6, and the line number is skipped because there is no array to write to. After a turn, height and attribute must appear at the same index as in the full-level work.

The Z offset gives a second example. The block is 10 high with node 4 at 0.5, and the offset of -1 takes that node to -0.5, with the bottom following. Node 1 goes from 10 to 9, is then painted, and the paint-only offset of 2 raises it to 11. Today this is shown only for a work with line numbers. In the new loop a level 4 block goes through the same steps and must match `b` in every height, every attribute and both Z bounds.

The moves can share a place with the offset. When that test ends, `w` has gone through place, shift and place again, so it can serve as the reference for a reduced work that repeats the three calls. I prefer repeating the whole sequence to checking each call alone, because the last placement depends on the bottom left by the shift. A shift that moves the heights and the bottom by different amounts shows up in the final heights.

Thinning deserves both settings of its end flags, since the extra column and row are probably handled apart from the regular nodes. At that point `w` has been thinned only with both flags set, so I build a fresh full-level reference for each setting. For the set flags, node (34, 2) must again have height 140 at every level. The pitch is compared to within 4 ULPs, which is fair because both works multiply the same 0.1 by the same count.

For the XYZ cut I reuse `cut` while it still holds the range and the Z limits that produced `w`. The reduced work must come out `Ok` and equal to `w`, including the node that went to the bottom and the highest height of 34. I then narrow the range to a single column and expect `EmptyRange`, followed by the same comparison again. A refusal that had already disturbed an array would show in the node values, which a check on the node count alone would miss.

Reverse runs along X and along Y, each against its own full-level reference, with attribute 0xFF on node 0 and `keepPen` set. That puts the attribute mask to work at each level, though the comparison only says that the levels agree on it. The checks just above already give exact attribute values for the other keep flags on a full-level work, so I do not repeat them. Line numbers become 0 on reverse, and level 3 confirms that here.

One assumption remains. I rely on the operations already handling the missing arrays as the model header describes, and that still has to be confirmed by running the tests. The backup pair is left out of the comparison, because these operations work on the current arrays and I have no stated promise about what the other pair holds afterwards. The works are tiny, so three more levels per operation cost next to nothing in run time.

@@ -16,11 +16,14 @@
 // compares all three arrays at the resulting node; four quarter turns must restore the grid. The
 // other tests check thinning counts, moves and Z offsets with zMin and zMax following, the XYZ
 // cut, and turning the work over. Each test builds its own works and shares no state with the
-// others.
-WorkModel Work(int nx, int ny, double pitch, double xMin, double yMin, double bottom) {
+// others. The level argument of Work picks the data level; at the levels without line numbers
+// lineNo is null and only heights and attributes are filled. Each operation also runs at the
+// reduced levels and must give the same grid there as at the full level.
+WorkModel Work(int nx, int ny, double pitch, double xMin, double yMin, double bottom,
+               int level = kDataLevelFull) {
     WorkModel w;
     w.pitch = pitch;
-    EXPECT_TRUE(AllocateWork(w, nx, ny, kDataLevelFull, true));
+    EXPECT_TRUE(AllocateWork(w, nx, ny, level, true));
     w.xMin = xMin, w.yMin = yMin, w.zMin = bottom;
     w.xMax = xMin + (nx - 1) * pitch, w.yMax = yMin + (ny - 1) * pitch;
     for (int iy = 0; iy < ny; ++iy) {
@@ -28,13 +31,43 @@
             const std::size_t i = NodeIndex(w, ix, iy);
             w.height[i] = static_cast<float>(ix + 10 * iy);
             w.attr[i] = static_cast<std::uint8_t>(i % 200);
-            w.lineNo[i] = static_cast<std::int32_t>(1000 + i);
+            if (w.lineNo != nullptr) w.lineNo[i] = static_cast<std::int32_t>(1000 + i);
         }
     }
     // zMax is computed from the filled heights because later checks compare it after each
     // operation.
     RecomputeZMax(w);
     return w;
+}
+
+// The levels that lack the line numbers, the backup pair or both.
+constexpr int kReducedLevels[] = {kDataLevelBackup, kDataLevelLineNumbers, kDataLevelMinimal};
+
+// Checks that w, a work of the given data level, came out of an operation with the same grid as
+// full, which took the same steps at the full level. Line numbers are compared where the level
+// has them; elsewhere lineNo must still be null.
+void ExpectSameWork(const WorkModel& w, const WorkModel& full, int level) {
+    SCOPED_TRACE(::testing::Message() << "data level " << level);
+    EXPECT_EQ(w.dataLevel, level);
+    // A different size ends the check here, before the arrays are read by a common index.
+    ASSERT_EQ(w.nx, full.nx);
+    ASSERT_EQ(w.ny, full.ny);
+    ASSERT_EQ(w.cellCount, full.cellCount);
+    EXPECT_DOUBLE_EQ(w.pitch, full.pitch);
+    EXPECT_DOUBLE_EQ(w.xMin, full.xMin);
+    EXPECT_DOUBLE_EQ(w.yMin, full.yMin);
+    EXPECT_DOUBLE_EQ(w.zMin, full.zMin);
+    EXPECT_DOUBLE_EQ(w.xMax, full.xMax);
+    EXPECT_DOUBLE_EQ(w.yMax, full.yMax);
+    EXPECT_DOUBLE_EQ(w.zMax, full.zMax);
+    ASSERT_EQ(w.lineNo != nullptr, LevelHasLineNumbers(level));
+    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
+        ASSERT_EQ(w.height[i], full.height[i]) << "node " << i;
+        ASSERT_EQ(w.attr[i], full.attr[i]) << "node " << i;
+        if (w.lineNo != nullptr) {
+            ASSERT_EQ(w.lineNo[i], full.lineNo[i]) << "node " << i;
+        }
+    }
 }
 
 TEST(WorkOps, TurnsAndMirrorsMoveEveryNodeToItsTurnedPlace) {
@@ -58,6 +91,12 @@
         WorkModel w = Work(5, 3, 0.5, 2.0, -7.0, 0.0);
         ASSERT_TRUE(TurnWork(w, c.kind));
         EXPECT_NEAR(w.xMax, w.xMin + w.lastX * 0.5, 1e-12);
+        // The node-by-node check below is for the full level; the others must agree with it.
+        for (const int level : kReducedLevels) {
+            WorkModel reduced = Work(5, 3, 0.5, 2.0, -7.0, 0.0, level);
+            ASSERT_TRUE(TurnWork(reduced, c.kind));
+            ExpectSameWork(reduced, w, level);
+        }
         for (int iy = 0; iy < before.ny; ++iy) {
             for (int ix = 0; ix < before.nx; ++ix) {
                 const double x = before.xMin + ix * 0.5, y = before.yMin + iy * 0.5;
@@ -104,6 +143,16 @@
     EXPECT_EQ(w.height[NodeIndex(w, 34, 0)], 100.0f);  // the old edge, one new pitch on
     EXPECT_EQ(w.height[NodeIndex(w, 34, 2)], 140.0f);
     EXPECT_NEAR(w.xMax, 34 * 0.3, 1e-9);
+    // The reduced levels thin to the same grid, without the end column and row and with them.
+    for (bool end : {false, true}) {
+        WorkModel full = Work(101, 5, 0.1, 0, 0, 0);
+        ASSERT_TRUE(ThinWork(full, 3, end, end));
+        for (const int level : kReducedLevels) {
+            WorkModel reduced = Work(101, 5, 0.1, 0, 0, 0, level);
+            ASSERT_TRUE(ThinWork(reduced, 3, end, end));
+            ExpectSameWork(reduced, full, level);
+        }
+    }
     for (bool end : {false, true}) {
         w = Work(101, 5, 0.1, 0, 0, 0);
         ASSERT_TRUE(ThinWork(w, 2, end, false));
@@ -150,6 +199,24 @@
     EXPECT_EQ(b.height[1], 11.0f);
     EXPECT_EQ(b.height[0], 9.0f);
     EXPECT_DOUBLE_EQ(b.zMax, 11.0);
+
+    // The same moves and the same offsets at the reduced levels end like w and b.
+    for (const int level : kReducedLevels) {
+        WorkModel moved = Work(4, 4, 1.0, 0, 0, -2.0, level);
+        PlaceWork(moved, 5.0, 6.0, -2.0);
+        ShiftWork(moved, 1.0, -1.0, 0.5);
+        PlaceWork(moved, 0.0, 0.0, 0.0);
+        ExpectSameWork(moved, w, level);
+
+        WorkModel block = Work(3, 3, 1.0, 0, 0, 0.0, level);
+        std::fill_n(block.height, block.cellCount, 10.0f);
+        block.height[4] = 0.5f;
+        block.attr[2] = kAttrPaint;
+        OffsetWorkZ(block, -1.0, false);
+        block.attr[1] = kAttrPaint;
+        OffsetWorkZ(block, 2.0, true);
+        ExpectSameWork(block, b, level);
+    }
 }
 
 TEST(WorkOps, XyzCutKeepsTheRangeAndLimitsHeights) {
@@ -171,6 +238,16 @@
     // The highest remaining node is old (4, 3), with height 34; old (5, 4), at 45, went to the
     // bottom.
     EXPECT_DOUBLE_EQ(w.zMax, 34.0);
+    // The reduced levels cut to the same grid, and a refused cut of one column changes no node.
+    for (const int level : kReducedLevels) {
+        WorkModel reduced = Work(10, 8, 1.0, 100.0, 200.0, -1.0, level);
+        ASSERT_EQ(CutWorkXyz(reduced, cut), XyzCutStatus::Ok);
+        ExpectSameWork(reduced, w, level);
+        XyzCut narrow = cut;
+        narrow.xMax = narrow.xMin;
+        EXPECT_EQ(CutWorkXyz(reduced, narrow), XyzCutStatus::EmptyRange);
+        ExpectSameWork(reduced, w, level);
+    }
     // Z-Min raises low nodes; a range of one column is refused.
     cut = XyzCut{};
     cut.xMin = 102, cut.xMax = 105, cut.yMin = 201, cut.yMax = 204, cut.zCut = 100, cut.zMin = 20;
@@ -203,6 +280,21 @@
     ASSERT_TRUE(ReverseWork(w, s));
     // With no keep flags, the turned node comes out with attribute 0.
     EXPECT_EQ(w.attr[NodeIndex(w, 2, 1)], 0);
+    // The reduced levels turn over to the same grid along X and along Y.
+    for (bool alongY : {false, true}) {
+        s = ReverseSetting{};
+        s.alongY = alongY;
+        s.keepPen = true;
+        WorkModel full = Work(3, 2, 1.0, 0, 0, 1.0);
+        full.attr[0] = 0xFF;
+        ASSERT_TRUE(ReverseWork(full, s));
+        for (const int level : kReducedLevels) {
+            WorkModel reduced = Work(3, 2, 1.0, 0, 0, 1.0, level);
+            reduced.attr[0] = 0xFF;
+            ASSERT_TRUE(ReverseWork(reduced, s));
+            ExpectSameWork(reduced, full, level);
+        }
+    }
 }
 
 }  // namespace
